The settings form changes on every keystroke, slider move and click, and rebuilding its rows each time would make long forms slow. The tests check values and reports, but no test states that the rows survive a change.

Please make the tests fail if existing rows are replaced when a toggle, select, slider or input is used, when a failed toggle report is rolled back, when an action goes busy and free again, or when the same document text is set again. Include typing in a form with many items. Keep the existing checks, and leave the renderer itself unchanged.

The cost that matters in this form is paid per change. Each letter typed into an input is a report of its own, and a slider can change many times in one drag. If any of those changes tore down the form and built it again, the cost would grow with the number of items, although only one value moved. I want the tests to hold the renderer to updating in place.

The present checks do not say that. The controls test works a toggle, a select, a slider and an input, and it ends by checking that closing the picker without a pick leaves one report for `mode`. That is a statement about reports, not about widgets. The echo test ends with the value of a freshly looked-up switch and the number of section titles. A form rebuilt from scratch with the echoed values could satisfy those checks just as well.

Take the `quiet` toggle as an example. It starts at false and a click makes it true. If the renderer rebuilt every row on that click and filled them from its echo, looking up the switch again would find a new one showing true, and a value check would pass. With the rows recorded before the click, the same rebuild fails, because the recorded row is either gone or no longer the one that `rowOf` returns.

From the program I know that the renderer stores for each item a `QPointer` to its row together with a function that shows a new value. I also know that `setJsonText` is documented to read the document again when the text differs. So the intended behaviour already exists, and these tests should pass without touching the renderer. They pin down a property that a later refactoring could lose without anyone noticing.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Row identity is deterministic, and it goes straight to the expensive part, which is creating widgets and laying them out. It does not count repaints or report calls, and I do not claim that it does.

Identity needs some care. A plain `QWidget*` kept from before is not enough, because a deleted row's address can be reused by its replacement, and the comparison would then succeed by accident. A `QPointer` becomes null when its object is destroyed, so `rowsNow` stores one per item id. The opposite case matters too: with a deferred delete the old row can still be alive while a new one is already in use. For that reason `expectRowsKept` checks both that the pointer is not null and that `rowOf` still returns the same widget.

The check is deliberately about rows and not about every widget inside them. `AppSwitch` offers no public way to set its value, so a toggle row probably swaps its switch when the value changes. Demanding the same switch would forbid a cheap and local update. Demanding the same row allows it, while still ruling out a rebuild of the section or the form. `rowsNow` takes its ids from `sections()`, so a test cannot forget an item of its document, and the trace names the id when a row is lost.

In the controls test I record the rows straight after the form is shown and compare them at the very end. That span covers the toggle click, the pick from the menu, the slider press, the three typed letters and the picker closed with Escape. One comparison is enough, because a row replaced at any point in between stays replaced. The existing value checks stay as they are, since a form that kept its rows but showed stale values would be wrong as well.

Setting the same text again deserves its own test, because a page may well pass its document along whenever it refreshes. I type "er" after "old", record the rows, and then set the same JSON three times. The field must still read "older", the reports for `name` must still number two, and the rows must be the recorded ones. The text is passed as a separate copy of the string, so the test also shows that the comparison goes by content and not by shared storage. The echo test directly above already covers a text that differs, where a new title has to appear, so I do not repeat that case.

For the size of the form I use thirty inputs and type "abc" into the one with id `name-15`. That gives three reports in total and thirty unchanged rows. Thirty is enough for a rebuild of neighbouring rows to show up as many named failures, while the form stays cheap to create. I assert the number of recorded rows first, because an empty snapshot would make the loop in `expectRowsKept` pass without checking anything.

The last case is the work that happens after the event. A report for `fail-toggle` fails after 100 ms of fake time and puts false back, and an action stays busy for a second. Both run later from a coroutine, where calling a full rebuild would be a tempting shortcut. The test clicks both controls at time zero and checks the rows right away. It checks them again after 100 ms, when the toggle is back at false and `ping` is still busy, and once more after a further 900 ms, when `ping` is free.

All of this uses the fixture's fake scheduler, so there is no real waiting. The only additions outside the fixture and the tests are the includes for `QMap` and `QPointer` and the opening comment, which should mention that rows staying in place is now part of what this file covers. I leave out any expectation that a different document replaces its rows, because a renderer that learned to reuse them would be an improvement and should not fail here.

@@ -1,6 +1,7 @@
 // The agent's settings form: what each document shows (the edge cases and wrong JSON types as a
 // table), what each control reports, the local echo across new documents, the action's confirm and
-// busy second, and a failed report putting the previous value back.
+// busy second, a failed report putting the previous value back, and the rows staying in place while
+// values change or the same document comes again.
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/context_menu_view.h"
 #include "app/core/widgets/dialog_frame.h"
@@ -12,6 +13,8 @@
 #include "tests/core/widgets/overlay_window.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -94,6 +97,25 @@
             if (report.id == id) values << report.value;
         }
         return values;
+    }
+
+    // The row of every item in the document, by id. A QPointer goes null when its row is deleted, so
+    // a new row that happens to get the old address is not taken for the old one.
+    using RowSnapshot = QMap<QString, QPointer<QWidget>>;
+    RowSnapshot rowsNow() const {
+        RowSnapshot rows;
+        for (const ManageConfigSection& section : renderer->sections()) {
+            for (const ManageConfigItem& item : section.items) rows.insert(item.id, renderer->rowOf(item.id));
+        }
+        return rows;
+    }
+    // Both checks are needed: a rebuild may leave the old row alive for a while beside the new one.
+    void expectRowsKept(const RowSnapshot& before) const {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_FALSE(it.value().isNull());
+            EXPECT_EQ(renderer->rowOf(it.key()), it.value().data());
+        }
     }
 
     test::OverlayWindow window{QSize(480, 900)};
@@ -262,6 +284,7 @@
         {"id":"level","type":"slider","label":"Level","min":0,"max":10,"step":0.5},
         {"id":"name","type":"input","label":"Name"}
     ]}]})"));
+    const RowSnapshot rows = rowsNow();
     QTest::mouseClick(switchOf("quiet"), Qt::LeftButton);
     test::frames(2);
     EXPECT_TRUE(switchOf("quiet")->value());
@@ -302,6 +325,9 @@
     window.press(Qt::Key_Escape);
     test::frames(2);
     EXPECT_EQ(reportedValues("mode").size(), 1);
+
+    // Every control has been used by now, and each change was shown in the row already there.
+    expectRowsKept(rows);
 }
 
 // The click makes the shown value true, while the second document still says false. The switch
@@ -316,6 +342,64 @@
     test::frames(2);
     EXPECT_TRUE(switchOf("quiet")->value());
     EXPECT_EQ(shown.findChildren<QLabel*>(QStringLiteral("manageConfigSectionTitle")).size(), 1);
+}
+
+// An unchanged text must cost no rebuild, and the half-typed name must stay as it is.
+TEST_F(ManageConfigRendererTest, the_same_document_again_keeps_the_rows) {
+    const QString json = QStringLiteral(R"({"sections":[{"items":[
+        {"id":"quiet","type":"toggle","value":false},
+        {"id":"name","type":"input","value":"old"},
+        {"id":"version","value":"2.4.1"}
+    ]}]})");
+    ManageConfigRenderer& shown = show(json);
+    QTest::keyClicks(in<QLineEdit>("name"), QStringLiteral("er"));
+    test::frames(2);
+    const RowSnapshot rows = rowsNow();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A copy with its own storage: the text decides, not the string object.
+        shown.setJsonText(QString(json.constData(), json.size()));
+        test::frames(2);
+    }
+    expectRowsKept(rows);
+    EXPECT_EQ(in<QLineEdit>("name")->text(), "older");
+    EXPECT_EQ(reportedValues("name").size(), 2);
+}
+
+// A keystroke must not cost more in a long form than in a short one, so no neighbour is rebuilt.
+TEST_F(ManageConfigRendererTest, typing_in_a_long_form_keeps_the_rows) {
+    QStringList items;
+    for (int i = 0; i < 30; ++i) items << QStringLiteral(R"({"id":"name-%1","type":"input","label":"Name %1"})").arg(i);
+    show(QStringLiteral(R"({"sections":[{"items":[%1]}]})").arg(items.join(QStringLiteral(","))));
+    const RowSnapshot rows = rowsNow();
+    ASSERT_EQ(rows.size(), 30);
+    QTest::keyClicks(in<QLineEdit>("name-15"), QStringLiteral("abc"));
+    test::frames(2);
+    expectRowsKept(rows);
+    EXPECT_EQ(in<QLineEdit>("name-15")->text(), "abc");
+    EXPECT_EQ(reports.size(), 3);
+}
+
+// The changes that come later, from a failed report and from the end of the busy second, are shown
+// in place too.
+TEST_F(ManageConfigRendererTest, a_rollback_and_a_busy_action_keep_the_rows) {
+    show(QStringLiteral(R"({"sections":[{"items":[
+        {"id":"fail-toggle","type":"toggle","value":false},
+        {"id":"ping","type":"action","label":"Ping"}
+    ]}]})"));
+    const RowSnapshot rows = rowsNow();
+    QTest::mouseClick(switchOf("fail-toggle"), Qt::LeftButton);
+    QTest::mouseClick(in<ManageConfigActionButton>("ping"), Qt::LeftButton);
+    test::frames(2);
+    expectRowsKept(rows);
+    window.scheduler->advance(100ms);
+    test::frames(2);
+    EXPECT_FALSE(switchOf("fail-toggle")->value());
+    EXPECT_TRUE(in<ManageConfigActionButton>("ping")->busy());
+    expectRowsKept(rows);
+    window.scheduler->advance(900ms);
+    EXPECT_FALSE(in<ManageConfigActionButton>("ping")->busy());
+    expectRowsKept(rows);
 }
 
 // Both ids start with "fail", so each report throws 100 ms after it was made. Until then the new
